Calling LoadNode with the node the inspector already shows, to refresh after the tree has changed, rebuilds every row collapsed and restores only the selection, by caption. The user loses the other rows they had open. When siblings share a caption, the selection may land on the wrong one.

Reloading the current node should keep each previously expanded row open if it is still there, keep the exact selected row, and keep the same row at the top of the view. If the selected row has gone, or a different node is loaded, selection should work as it does today.

LoadNode is the one place where the rows are thrown away and built again. Today it takes a single thing across that gap: Path, the string that GetRowPath gives for the selected row. After BuildRows it calls SelectPath(Path), and that is all that survives. The rows that come out of BuildRows are new TEditorRow objects, whose Expanded member starts as false in the header. Any row the user had opened therefore comes back closed, unless the path of the selection happens to lead through it.

That is reasonable when the inspector moves to another node, because the old rows describe something else. It is a poor result when ANode equals FNode. SetNode returns early for the current node, so LoadNode is the way to refresh after the tree has changed underneath, and the commit of an edited value probably goes through it too. In that situation the user is still looking at the same object and expects the view to stay put.

The selection has a second weakness. A path is made of captions, and an element declaration that may occur several times gives several rows with one caption. Nothing in the string says which of them was selected, so the restored selection can land on a sibling. Making the path richer would change what GetRowPath returns and what SelectPath accepts. Both are public, so I leave their format alone and keep them for the case they suit, which is another node whose rows have similar captions.

For a reload I can use something better than captions. The tree is the same tree, so a surviving row edits the same TXMLNode and is described by the same declaration. Both pointers are public members of the editors, FNode and FSchemaNode. The pair tells repeated elements apart by node, and it tells the attributes of one element apart by declaration, because an attribute row holds its owning element in FNode.

Addresses have another advantage. The host may already have deleted an element when it asks for the reload, and the editor of that row then holds a dangling FNode. The key only copies and compares the address and never follows it, so taking the snapshot adds no new read of freed memory. A new element could reuse the address of a freed one, and with the same declaration it would then appear opened. That is harmless. An editor that is not a TXMLNodeEditor has neither pointer, so its caption from GetName serves as the key.

One pair is not enough by itself, so I identify a row by the keys from its top-level ancestor down to the row. This keeps equal pairs at different depths apart. It also guarantees that restoring ends: if a sub-row ever carried the same pair as its parent, a plain set of pairs would open it again and again, while a saved list of keys has a fixed length and can match at one depth only.

Building these key lists needs no search for parents. Rows are stored in display order, with children directly below their parent and one level deeper. Walking from the top, I cut the running list to the row's Level, which leaves exactly its ancestors, and append the row's own key. The same step serves the snapshot, the reopening and the lookup, so the three cannot disagree about what identifies a row.

Reopening is a single downward walk. ExpandRow inserts children below the current index, so the loop reads Count() on every turn and meets the new rows next, which handles nested expansion without recursion. To make this possible, the two halves of ToggleExpand have to work on any index and not just on FRow. I move them into file-local CollapseRow and ExpandRow. Everything they touch is a public member of TNodescope, so the header stays as it is. ToggleExpand keeps its checks and its final update().

The moved code must keep its treatment of errors. When GetSubItems throws a std::exception, the rows listed so far stay and the parent still counts as expanded, so that a later collapse removes them. With ExpandRow setting Expanded to true after the catch, the result is the same as the present flip. It also means that a failing sub-item list during a reload cannot abort the reload, and the remaining rows are still restored.

Take two top-level rows captioned item, each opened and each showing x and y, which makes six rows, with the second y selected at index 5. Under the present lines BuildRows leaves two closed rows, and the path then has only the captions item and y to go by, so it probably ends at the first item. Under the new lines the walk opens index 0, giving four rows, then meets the second item at index 3 and opens it, giving six. The lookup returns 5 and SelectRow(5) selects the row the user had.

Now suppose the host removes the first item before the reload, while the second item was the top row at index 3. The rebuild starts with one row and the walk opens it, giving three rows. The selected y is found at index 2, and the top row is found at index 0, so FTopRow becomes 0. Keeping the number 3 would have pointed past the last row. This is why I anchor the scroll position to a row and not to its index.

The order of the last steps matters. SelectRow lowers FTopRow when the selection lies above it, so a user who had scrolled away from the selection would be pulled back on every reload. I therefore set FTopRow after SelectRow. When the selected row is not found, I call SelectPath(Path) exactly as today and leave the scroll position to SelectRow, because a selection that has moved should be brought into view. That call can now meet rows that are already open. ExpandPath is public and probably copes with that, but it has to be checked.

The snapshot is taken only when ANode is not null and equals FNode, before FNode is overwritten. In every other case the saved state is empty, nothing is reopened and the lookup returns -1, so SelectPath decides as before. The object editor calls SetNode with nullptr and with FObject.get(). Those calls change the node, so they get what they get now. One effect deserves attention: reopening a row lists its sub-items again, and listing schema rows may insert missing required elements, just as opening the row by hand does.

Tests should pin down a reload with two opened siblings of one caption, checking the row count and FRow. They should cover the same case with the first sibling removed, a nested expansion, and a top row kept while the selection is above it. Two further cases guard the limits: a reload after the selected element is gone falls back to the caption path, and a switch to another node opens nothing beyond what that path opens. ToggleExpand needs a check that closing still removes the whole subtree, including after a partial failure.

@@ -1,10 +1,49 @@
 // The inspector control's rows: building them from SchemaNode and Node, expanding
-// and collapsing, the caption paths that restore a selection after a rebuild, and
+// and collapsing, the view that a reload of the same node keeps (expanded rows,
+// selection, top row), the caption paths that carry a selection to another node, and
 // the change flow that lets the host veto a value. The control edits the host's
 // tree in place and owns neither node.
 #include "xsdins.h"
 
 #include "exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Removes every following row deeper than the row at Index, which is its whole subtree, and stops
+// at the first row at the same or a lower level.
+void CollapseRow(TNodescope& Inspector, int Index)
+{
+    TZEditorList& List = *Inspector.FRows;
+    TEditorRow* Row = List.Rows(Index);
+    while (Index + 1 < List.Count() && List.Rows(Index + 1)->Level > Row->Level) {
+        List.FreeRow(Index + 1);
+        List.Delete(Index + 1);
+    }
+    Row->Expanded = false;
+    Inspector.FRowCount = List.Count();
+}
+
+// Children go directly below the parent, one level deeper, in the order GetSubItems lists them.
+void ExpandRow(TNodescope& Inspector, int Index)
+{
+    TEditorRow* Row = Inspector.FRows->Rows(Index);
+    Inspector.FInsertLevel = Row->Level + 1;
+    Inspector.FInsertIndex = Index + 1;
+    try {
+        Row->Editor->GetSubItems(&TNodescope::AddRow, &Inspector);
+    } catch (const std::exception&) {
+        // Rows listed before the failure stay; the row shows what it could.
+    }
+    // Set even after a partial failure, so collapsing later removes whatever rows were added.
+    Row->Expanded = true;
+    Inspector.FRowCount = Inspector.FRows->Count();
+}
+
+}  // namespace
 
 // The row list exists before the body runs and lives until the destructor deletes it, so every
 // method may use FRows without a null check.
@@ -46,10 +85,107 @@
     update();
 }
 
+namespace {
+
+// What tells a row from its siblings across a reload: the node it edits and the declaration that
+// describes it. Both are only compared as addresses and never followed, because the host may have
+// freed the node of a row that is about to be dropped.
+struct TRowKey {
+    const TXMLNode* Node = nullptr;
+    const TXMLNode* Declaration = nullptr;
+    // Filled only for an editor that has no node.
+    std::string Caption;
+
+    bool operator==(const TRowKey& Other) const
+    {
+        return Node == Other.Node && Declaration == Other.Declaration && Caption == Other.Caption;
+    }
+};
+
+// The keys from the top-level ancestor down to the row itself; never empty for an existing row.
+using TRowKeys = std::vector<TRowKey>;
+
+struct TViewState {
+    std::vector<TRowKeys> Expanded;
+    TRowKeys Selected;
+    TRowKeys Top;
+};
+
+TRowKey RowKey(TXMLPropEditor* Editor)
+{
+    TRowKey Key;
+    auto* NodeEditor = dynamic_cast<TXMLNodeEditor*>(Editor);
+    if (!NodeEditor) {
+        Key.Caption = Editor->GetName();
+        return Key;
+    }
+    Key.Node = NodeEditor->FNode;
+    if (auto* Schema = dynamic_cast<TXSDSchemaEditor*>(Editor))
+        Key.Declaration = Schema->FSchemaNode;
+    return Key;
+}
+
+// One step of a walk from the first row down: Keys held the previous row and now holds Row.
+void StepTo(TRowKeys& Keys, const TEditorRow* Row)
+{
+    // Cutting at the row's level leaves exactly its ancestors.
+    Keys.resize(static_cast<size_t>(Row->Level));
+    Keys.push_back(RowKey(Row->Editor.get()));
+}
+
+TViewState SaveView(const TNodescope& Inspector)
+{
+    TViewState View;
+    TRowKeys Keys;
+    for (int J = 0; J < Inspector.FRows->Count(); ++J) {
+        const TEditorRow* Row = Inspector.FRows->Rows(J);
+        StepTo(Keys, Row);
+        if (Row->Expanded)
+            View.Expanded.push_back(Keys);
+        if (J == Inspector.FRow)
+            View.Selected = Keys;
+        if (J == Inspector.FTopRow)
+            View.Top = Keys;
+    }
+    return View;
+}
+
+void RestoreExpanded(TNodescope& Inspector, const std::vector<TRowKeys>& Expanded)
+{
+    if (Expanded.empty())
+        return;
+    TRowKeys Keys;
+    // The count is read on every turn: the children of an expanded row land directly below it and
+    // are visited next, so nested rows open in the same walk.
+    for (int J = 0; J < Inspector.FRows->Count(); ++J) {
+        const TEditorRow* Row = Inspector.FRows->Rows(J);
+        StepTo(Keys, Row);
+        if (Row->HasChildren && !Row->Expanded &&
+            std::find(Expanded.begin(), Expanded.end(), Keys) != Expanded.end())
+            ExpandRow(Inspector, J);
+    }
+}
+
+// The index of the row that Wanted leads to, -1 when there is none or Wanted is empty.
+int FindRowByKeys(const TZEditorList& List, const TRowKeys& Wanted)
+{
+    if (Wanted.empty())
+        return -1;
+    TRowKeys Keys;
+    for (int J = 0; J < List.Count(); ++J) {
+        StepTo(Keys, List.Rows(J));
+        if (Keys == Wanted)
+            return J;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TNodescope::SetNode(TXMLNode* ANode)
 {
     // Passing the current node again does nothing, so OnNewNode fires only on a real change, and
-    // it fires while FNode still holds the old node.
+    // it fires while FNode still holds the old node. LoadNode is the way to refresh the same node.
     if (ANode == FNode)
         return;
     if (OnNewNode)
@@ -62,6 +198,8 @@
     // Read before ClearRows, because GetRowPath walks the rows being dropped; with no selection
     // the path is empty.
     const std::string Path = FRow >= 0 && FRow < FRowCount ? GetRowPath(FRow) : std::string();
+    // Only a reload of the node already shown keeps the view; for another node the state is empty.
+    const TViewState View = ANode && ANode == FNode ? SaveView(*this) : TViewState();
     FNode = ANode;
     ClearRows();
     if (FDestroying)
@@ -71,7 +209,18 @@
     SelectPath(std::string());
     if (ANode) {
         BuildRows();
-        SelectPath(Path);
+        RestoreExpanded(*this, View.Expanded);
+        const int Selected = FindRowByKeys(*FRows, View.Selected);
+        if (Selected >= 0) {
+            SelectRow(Selected);
+            // After SelectRow, which would scroll up to a selection the user had scrolled away from.
+            const int Top = FindRowByKeys(*FRows, View.Top);
+            if (Top >= 0)
+                FTopRow = Top;
+        } else {
+            // Another node, or the selected row is gone: the captions decide.
+            SelectPath(Path);
+        }
     }
     update();
 }
@@ -126,6 +275,8 @@
     return Path;
 }
 
+// A path holds captions only, so it can be tried on the rows of any node, but it cannot say which
+// of several siblings with the same caption is meant.
 void TNodescope::SelectPath(const std::string& Path)
 {
     SelectRow(FRows->ExpandPath(Path));
@@ -155,27 +306,10 @@
     TEditorRow* R = FRows->Rows(FRow);
     if (!R->HasChildren)
         return;
-    if (R->Expanded) {
-        // Removes every following row deeper than this one, which is its whole subtree, and stops
-        // at the first row at the same or a lower level.
-        while (FRow + 1 < FRows->Count() && FRows->Rows(FRow + 1)->Level > R->Level) {
-            FRows->FreeRow(FRow + 1);
-            FRows->Delete(FRow + 1);
-        }
-    } else {
-        // Children go directly below the parent, one level deeper, in the order GetSubItems lists
-        // them.
-        FInsertLevel = R->Level + 1;
-        FInsertIndex = FRow + 1;
-        try {
-            R->Editor->GetSubItems(&TNodescope::AddRow, this);
-        } catch (const std::exception&) {
-            // Rows listed before the failure stay; the row shows what it could.
-        }
-    }
-    // Flipped even after a partial failure, so collapsing later removes whatever rows were added.
-    R->Expanded = !R->Expanded;
-    FRowCount = FRows->Count();
+    if (R->Expanded)
+        CollapseRow(*this, FRow);
+    else
+        ExpandRow(*this, FRow);
     update();
 }
 
